Several rules in the comparison code are written out more than once. The selection limit has two different formulas. Dropping an image's own window and stacking log is spelled out in both removal functions, and replacing the shared window in both window functions. The case-blind check of a file ending is repeated too. Someone who changes one copy can easily miss the other. Please state each of these rules once, and simplify the folder listing, the sorting of dropped paths and the adding of paths where they do more steps than needed. Results, order and signatures must stay exactly as they are.

The functions here are small, and each is correct on its own, but they share rules that no single place states. The clearest case is the selection. `remove_image` computes `std::max(0, std::min(selected, size - 1))` from the number of paths, while `take_run` computes `std::clamp(selected, 0, std::max(0, size - 1))` from the number of records. A reader has to work out that these two expressions agree before trusting either of them.

They do agree. Take `selected` 2 with two images left: the form in `remove_image` gives min(2, 1) = 1 and then max(0, 1) = 1, and the clamp form gives clamp(2, 0, 1) = 1. With no images left, the first form gives min(2, −1) = −1, which max lifts to 0, and the second form gives clamp(2, 0, 0) = 0. A negative selection ends at 0 in both. I can therefore use one formula for both functions without changing a result.

I keep the clamp form, because it names both bounds directly and the inner `std::max` guarantees that the upper bound is never below the lower one, which `std::clamp` requires. The shared function takes the count as an `int` argument instead of reading `comparison.paths` itself. That matters because `take_run` limits the selection by `run.metrics.size()`, and in a superseded run the path list is left alone and may have a different length from the records.

The second repeated rule is what belongs to one image alone: its entry in `per_image_rects` and its entry in `as3_overrides`. Both `remove_image` and the loop in `remove_all` erase the two entries by path. If `Comparison` ever gets a third map keyed by path, whoever adds the erase must remember both places. With a single `forget_image`, one line covers both removals.

It is tempting to let `remove_all` simply clear both maps, but that would change behaviour. `take_run` rebuilds `comparison.paths` from the measured records and does not touch the maps, so a file that could not be measured can leave the list while its own window or log stays stored. The present loop erases only entries of listed paths, so such a leftover survives `remove_all` and applies again if the file is added later. Whether that is desirable is a separate question, so I keep the loop and replace only its body.

The third rule is the replacement of the shared window. `draw_window` without `only_for` sets `shared_rect`, clears `per_image_rects` and sets `rect_is_auto` to false. `reset_windows` resets `shared_rect`, clears the same map and sets the flag to true. These are the same operation with and without a rectangle, and the flag follows from whether there is one. So `share_window` takes an optional `Rect` and derives `rect_is_auto` as `!rect.has_value()`.

For example, drawing a shared window of x 10, y 20, size 256 while `a.tif` has its own window leaves `shared_rect` at those values, the map empty and the flag false, both now and afterwards. Resetting then leaves `shared_rect` absent, the map empty and the flag true, again in both versions. The drawn rectangle is copied into a temporary optional at the call, so a caller could even pass a reference to an entry of the map that is about to be cleared.

The per-image branch of `draw_window` must not go through that function, because it has to leave the shared window and the other images' windows untouched. It does set `rect_is_auto` to false today, through the assignment after the if/else, so I move that assignment into the branch. The comment there says that `change_target` will keep "it", which is vague for a window drawn for one image. What the flag protects is the shared window, so the new comment says that.

The last repeated rule is the test of a file ending. `is_tiff_name` lowers the path and compares it with two endings, and `sort_dropped` lowers the path again for ".as3". I put the lowering and the comparison into `has_suffix`. I considered `endsWith` with `Qt::CaseInsensitive`, but that compares by case folding, and folding maps the long s, U+017F, to a plain s, while `toLower` leaves it alone. An odd name could then suddenly count as a log. Keeping `toLower` avoids that. The price is that a name not ending in ".tif" is lowered twice in `is_tiff_name`, which is negligible for the length of a path.

In `sort_dropped`, the folder branch declares an optional `struct stat` inside the else-if and then tests its mode, which makes a simple three-way decision hard to read. Moving this into `is_folder` turns the chain into three questions: is it a log, is it a folder, is it a TIFF. The order stays the same, so a path ending in ".as3" is still a log before its status is looked up, and a folder named "set.tif" is still listed and not appended as a file.

`tiffs_in` builds a second list and decides about the separator again for every name, although the answer depends only on `folder`. I compute the prefix once and prepend it to the sorted names in place. For the folder "/data/" the prefix is "/data/", for "/data" it is also "/data/", and "a.tif" becomes "/data/a.tif" in both cases, as it does now. The prepending comes after the sort, as the joining does today; every name gets the same prefix, so the order cannot change anyway.

`add_paths` collects the new paths in a hand-written loop, although `tiffs_in` already filters its list with `removeIf`. Copying `paths` and removing those already in the comparison does the same and keeps the order. One detail needs care: the check is against the paths present before the call. With "a.tif" in the comparison, adding "a.tif", "b.tif" and "b.tif" appends "b.tif" twice today. The filter runs before anything is appended, so it does the same, and I state this in the comment so that nobody takes it for an oversight.

All the new functions go into the unnamed namespace, since they are details of this code and no other part of the program needs them. The public functions keep their signatures, so the main window and the existing tests call them as before. No new include is needed: `std::clamp` and `std::max` are already used here, and `std::optional` is already part of the signature of `draw_window`.

As nothing observable changes, the existing tests should pass unmodified. If I add cases, they should pin down the points where a careless merge would go wrong: the selection after removing the last image, a superseded run whose records are fewer than the paths, a leftover per-image window that survives `remove_all`, a new path given twice to `add_paths`, and a per-image window that leaves `shared_rect` as it was but clears `rect_is_auto`. For the folder listing, one folder path with a trailing slash and one without should give the same files.

@@ -9,6 +9,17 @@
 
 namespace {
 
+/// Whether `path` ends in `suffix` (given in lower case), whatever the case of the path.
+bool has_suffix(const QString& path, QLatin1String suffix) {
+    return path.toLower().endsWith(suffix);
+}
+
+/// Whether `path` names a folder, a link to one included.
+bool is_folder(const QString& path) {
+    const std::optional<struct stat> status = path_status(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
 /// The TIFF files directly inside `folder`, by name in code-point order.
 QStringList tiffs_in(const QString& folder) {
     // A folder that cannot be listed yields no files rather than an error.
@@ -16,19 +27,38 @@
     names.removeIf([](const QString& name) { return !is_tiff_name(name); });
     // QString's operator< compares UTF-16 code units, not the locale's collation.
     std::sort(names.begin(), names.end());
-    QStringList paths;
-    for (const QString& name : names) {
-        // Avoids a doubled separator: "/data/" and "/data" both give "/data/a.tif" for "a.tif".
-        paths.append(folder.endsWith(u'/') ? folder + name : folder + u'/' + name);
+    // Avoids a doubled separator: "/data/" and "/data" both give "/data/a.tif" for "a.tif".
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    for (QString& name : names) {
+        name.prepend(prefix);
     }
-    return paths;
+    return names;
+}
+
+/// Drops what the comparison holds for the image at `path` alone: its own window and stacking log.
+void forget_image(Comparison& comparison, const QString& path) {
+    comparison.per_image_rects.erase(path);
+    comparison.as3_overrides.erase(path);
+}
+
+/// Keeps the selection a valid position among `count` images: with two images and selected 2, it
+/// becomes 1; with none, it becomes 0.
+void keep_selection_within(Comparison& comparison, int count) {
+    comparison.selected = std::clamp(comparison.selected, 0, std::max(0, count - 1));
+}
+
+/// Makes `rect` the window of all images, which drops the images' own windows. A given window
+/// counts as drawn, so change_target will keep it; without one, the next run finds it.
+void share_window(Comparison& comparison, const std::optional<Rect>& rect) {
+    comparison.shared_rect = rect;
+    comparison.per_image_rects.clear();
+    comparison.rect_is_auto = !rect.has_value();
 }
 
 } // namespace
 
 bool is_tiff_name(const QString& path) {
-    const QString lower = path.toLower();
-    return lower.endsWith(QLatin1String(".tif")) || lower.endsWith(QLatin1String(".tiff"));
+    return has_suffix(path, QLatin1String(".tif")) || has_suffix(path, QLatin1String(".tiff"));
 }
 
 Dropped sort_dropped(const QStringList& local_paths) {
@@ -39,10 +69,9 @@
             continue;
         }
         // The log test comes first, so any path ending in ".as3", in any case, counts as a log.
-        if (path.toLower().endsWith(QLatin1String(".as3"))) {
+        if (has_suffix(path, QLatin1String(".as3"))) {
             dropped.logs.append(path);
-        } else if (const std::optional<struct stat> status = path_status(path);
-                   status && S_ISDIR(status->st_mode)) {
+        } else if (is_folder(path)) {
             // Only files directly in the folder, already filtered and sorted by tiffs_in, are
             // appended; subfolders are not searched.
             dropped.tiffs += tiffs_in(path);
@@ -54,32 +83,24 @@
 }
 
 bool add_paths(Comparison& comparison, const QStringList& paths) {
-    QStringList added;
-    for (const QString& path : paths) {
-        // Compared as exact text against the paths present before this call.
-        if (!comparison.paths.contains(path)) {
-            added.append(path);
-        }
-    }
+    // Compared as exact text against the paths present before this call, so a new path that is
+    // given twice is also appended twice.
+    QStringList added = paths;
+    added.removeIf([&comparison](const QString& path) { return comparison.paths.contains(path); });
     comparison.paths += added;
     return !added.isEmpty();
 }
 
 void remove_image(Comparison& comparison, const QString& path) {
     comparison.paths.removeAll(path);
-    comparison.per_image_rects.erase(path);
-    comparison.as3_overrides.erase(path);
-    // Keeps the selection in range: with two images left and selected 2, it becomes 1; with none
-    // left, min gives −1 and max lifts it to 0.
-    comparison.selected =
-        std::max(0, std::min(comparison.selected, static_cast<int>(comparison.paths.size()) - 1));
+    forget_image(comparison, path);
+    keep_selection_within(comparison, static_cast<int>(comparison.paths.size()));
 }
 
 void remove_all(Comparison& comparison) {
     // std::as_const keeps the range-for from detaching the implicitly shared list.
     for (const QString& path : std::as_const(comparison.paths)) {
-        comparison.per_image_rects.erase(path);
-        comparison.as3_overrides.erase(path);
+        forget_image(comparison, path);
     }
     comparison.paths.clear();
     comparison.selected = 0;
@@ -87,20 +108,17 @@
 
 void draw_window(Comparison& comparison, const Rect& rect, const std::optional<QString>& only_for) {
     if (only_for) {
-        // A per-image window leaves the shared one and the other images' windows untouched.
+        // A per-image window leaves the shared one and the other images' windows untouched, but
+        // from now on change_target will keep the shared one.
         comparison.per_image_rects[*only_for] = rect;
+        comparison.rect_is_auto = false;
     } else {
-        comparison.shared_rect = rect;
-        comparison.per_image_rects.clear();
+        share_window(comparison, rect);
     }
-    // Either way the window now counts as drawn, so change_target will keep it.
-    comparison.rect_is_auto = false;
 }
 
 void reset_windows(Comparison& comparison) {
-    comparison.shared_rect.reset();
-    comparison.per_image_rects.clear();
-    comparison.rect_is_auto = true;
+    share_window(comparison, std::nullopt);
 }
 
 bool change_target(Comparison& comparison, Target target) {
@@ -148,8 +166,8 @@
             comparison.paths.append(record.path);
         }
     }
-    comparison.selected =
-        std::clamp(comparison.selected, 0, std::max(0, static_cast<int>(run.metrics.size()) - 1));
+    // Counted in records, not paths: after a superseded run the two may differ.
+    keep_selection_within(comparison, static_cast<int>(run.metrics.size()));
 }
 
 } // namespace keenstack::ui
